The string object tests compare, cut, split and insert into objects that come from a single helper, and they try first changes only on objects created from 8-bit text. The comment there says that copies, too, hold their text in their own block until the first change, yet a copy is never the object being changed. An error limited to clones, substrings or split tokens could therefore pass unnoticed. Run the reference count, comparison, substring, splitting by a separator, first-change and insert checks on string objects from each of these sources, without losing any present check.

The weakness is in which objects the tests use, not in what they expect. The comparison, substring, split and insert tests all get their objects from `makeString`, which clones the shared empty string and then calls `assignChars`. Every such object has already been changed once before the test sees it. If the library stores fresh text differently from assigned text, these tests only look at the second form.

The comment above the first-change test says that the library does make this difference. Objects made from 8-bit text, and copies, hold their text in the object's own block until the first change. The test under it builds `made` with `QELCreateString` from ASCII text and applies the change to `made`. It also takes a clone and a substring, but only to check that they do not follow the change. The clone is never changed itself, so half of what the comment describes has no check behind it.

I want one list of the ways in which a string object comes about, and I want the tests to run over it. The list has five entries: assigned, created from bytes, cloned, cut out by `substring`, and handed out by a tokenizer. Each entry is a name and a function that takes a text and returns an object holding that text. The expected results do not depend on the entry, because a string object is supposed to behave the same wherever it came from.

The alternative is a value-parameterised googletest suite. It would need a fixture class and a suite name of its own, since `TEST` and `TEST_P` cannot share one. The tests here already walk tables of cases in plain loops, so an outer loop over the origins fits better. `SCOPED_TRACE` or the failure message names the origin, so a failure still says which object it concerns.

The functions return a raw pointer with one reference, as the library does, and not a `Ref`. The counting test needs this, because it watches the count fall to 0 itself and `Ref` has no way to give up its reference. The other tests wrap the pointer in a `Ref` at once. An `ASSERT_NE` or `ASSERT_TRUE` on most of the new objects turns an unexpected null into a readable failure.

The substring and token entries need some text around the wanted part, otherwise they would only exercise the whole-text case. For the text "text", the substring entry builds "[text]" and cuts 4 characters from position 1. The token entry builds "|text|", splits at the bar, drops the empty first piece and returns the second. This only works while a test text contains no bar, so the function has to say so. In both entries the surrounding string is released before the object is returned, which also shows that the part does not lean on its source.

The entry that creates from bytes needs more care. The first-change test uses ASCII now, and that path must stay covered, so text made only of units below 0x80 still goes through `kEncodingAscii`. The comparison table contains U+FFFF and U+1F600, which ASCII cannot carry. Such text goes in as UTF-16LE with a whole zero unit at the end, and both encodings are read with length -1.

In the counting test, the present lines clone the empty string and expect 2 after `retain`, then 1 and 0 from the two releases. The new lines expect the same three numbers from every origin, once with an empty text and once with "text". The empty text is worth its own round, because a library might be tempted to answer with its shared empty string there. The interface promises a new object with one reference, and a shared one would show a different count.

For the comparison, both sides should vary independently. An `equals` or `compare` that takes a shortcut for one kind of storage can go wrong just when the two sides differ. Take "ab" against "abc", where the expected order is -1. At present that is one call to `compare` on two assigned objects. With the new loops it is 25 calls, including a token on the left and a clone on the right, and each must give -1 while `equals` gives false. A null right side has no origin, so those cases run once per left origin and go straight to `nullptr`.

The substring test gets an outer loop around its case table, and the check that the source still reads "hello" stays at the end of each round. For splitting, the `tokens` helper takes the origin and makes both the source and the separator with it. Mixing the two would multiply the calls, and I see little reason why they should interact. The ten expected token lists stay as they are.

The first-change test gains the most. Each change now runs on a fresh "abcdefghij" from every origin and then on the clone that was taken before the change. Take "append own text", which appends the first 3 characters. Today it expects "abcdefghijabc" from the created object, and the clone only has to keep "abcdefghij". With the new lines the clone first has to keep "abcdefghij", then it takes the same change and must read "abcdefghijabc" too. The part "bcd" is checked last, so it has to survive both changes.

The table of changes should also grow a little, because some operations are not tried as a first change there. I add appending the object's own tail, appending nothing, appending and inserting a constant string, and assigning a null source. Appending nothing is a useful one: it must leave the text and its terminator intact whether or not the library moves the text. With a null source the count of 3 is ignored and the text becomes empty.

The insert test varies both the target and the inserted piece. Index 2 into "abc" with "XY" gives "abXYc" for all 25 pairs, and the piece must still read "XY" afterwards. The out-of-range indexes -4 and 99 clip as before. Inserting or appending a null object is likewise tried on each origin and must leave "abc" alone.

The risk is a check that expects more than the library promises. All the new expectations repeat results that the tests hold today, or follow from the interface, which says that `nextToken` and `QELCreateString` give new objects with one reference. The cost is only more small objects per test. No library code has to move for this, and the comments at the top and above the first-change test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The string object: reference counting, copy-on-write contract, comparison,
-// substring, split and the changing operations.
+// substring, split and the changing operations. kOrigins lists the ways an object is made; many
+// of the tests run over all of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +28,76 @@
   }
 }
 
+// One way a string object comes about. make returns a new object that holds text and has one
+// reference; whatever the object was taken from is already released by then.
+struct Origin {
+  const char* name;
+  IStringObject* (*make)(std::u16string_view text);
+};
+
+IStringObject* makeAssigned(std::u16string_view text) {
+  IStringObject* object = QELGetEmptyString()->clone();
+  object->assignChars(text.data(), static_cast<int>(text.size()));
+  return object;
+}
+
+// Text outside ASCII goes in as UTF-16LE, which can carry every unit; its terminator is a whole
+// zero unit.
+IStringObject* makeFromBytes(std::u16string_view text) {
+  bool ascii = true;
+  std::string narrow;
+  std::string wide;
+  for (char16_t unit : text) {
+    ascii = ascii && unit < 0x80;
+    narrow.push_back(static_cast<char>(unit));
+    wide.push_back(static_cast<char>(unit & 0xFF));
+    wide.push_back(static_cast<char>(unit >> 8));
+  }
+  wide.append(2, '\0');
+  return ascii ? QELCreateString(kEncodingAscii, narrow.c_str(), -1)
+               : QELCreateString(kEncodingUtf16LE, wide.data(), -1);
+}
+
+IStringObject* makeClone(std::u16string_view text) {
+  auto source = makeString(text);
+  return source->clone();
+}
+
+// The brackets make sure that the part is neither the start nor the end of its source.
+IStringObject* makePart(std::u16string_view text) {
+  auto whole = makeString(u"[" + std::u16string(text) + u"]");
+  return whole->substring(1, static_cast<int>(text.size()));
+}
+
+// The text must not contain the bar, which separates the tokens here.
+IStringObject* makeToken(std::u16string_view text) {
+  auto whole = makeString(u"|" + std::u16string(text) + u"|");
+  Ref<IStringTokenizer> tokenizer(whole->split(QELGetConstantString("|"), 0));
+  // The first token is the empty piece before the first bar.
+  Ref<IStringObject> before(tokenizer->nextToken());
+  return tokenizer->nextToken();
+}
+
+constexpr Origin kOrigins[] = {
+    {"assigned", makeAssigned}, {"created from bytes", makeFromBytes},
+    {"cloned", makeClone},      {"substring", makePart},
+    {"token", makeToken},
+};
+
 TEST(StringObjectCounting, NewObjectsStartWithOneReference) {
-  // A raw pointer is used instead of Ref so that the test can watch the count fall to 0 itself.
-  IStringObject* object = QELGetEmptyString()->clone();
-  EXPECT_EQ(object->retain(), 2u);
-  EXPECT_EQ(object->release(), 1u);
-  EXPECT_EQ(object->release(), 0u);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    // Empty text must give a private object too, not the shared empty string.
+    for (const char16_t* text : {u"", u"text"}) {
+      // A raw pointer is used instead of Ref so that the test can watch the count fall to 0 itself.
+      IStringObject* object = origin.make(text);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(textOf(object), text);
+      EXPECT_EQ(object->retain(), 2u);
+      EXPECT_EQ(object->release(), 1u);
+      EXPECT_EQ(object->release(), 0u);
+    }
+  }
 }
 
 TEST(StringObjectCounting, SoleHolderChangesInPlaceSharedHolderClones) {
@@ -107,16 +172,23 @@
       {u"", std::nullopt, 0}, {u"x", std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    auto left = makeString(c.left);
-    // The optional Ref keeps the right-hand object alive through both calls, and stays empty for
-    // the null case.
-    std::optional<Ref<IStringObject>> right;
-    if (c.right) {
-      right.emplace(makeString(*c.right));
-    }
-    const IStringObject* other = right ? right->get() : nullptr;
-    EXPECT_EQ(left->compare(other, 0), c.order) << testing::PrintToString(c.left);
-    EXPECT_EQ(left->equals(other), c.order == 0) << testing::PrintToString(c.left);
+    for (const Origin& leftOrigin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.left) << " " << leftOrigin.name);
+      Ref<IStringObject> left(leftOrigin.make(c.left));
+      ASSERT_TRUE(left);
+      if (!c.right) {
+        EXPECT_EQ(left->compare(nullptr, 0), c.order);
+        EXPECT_EQ(left->equals(nullptr), c.order == 0);
+        continue;
+      }
+      // Both sides vary on their own, so that objects of different origins meet as well.
+      for (const Origin& rightOrigin : kOrigins) {
+        Ref<IStringObject> right(rightOrigin.make(*c.right));
+        ASSERT_TRUE(right);
+        EXPECT_EQ(left->compare(right.get(), 0), c.order) << "against " << rightOrigin.name;
+        EXPECT_EQ(left->equals(right.get()), c.order == 0) << "against " << rightOrigin.name;
+      }
+    }
   }
 }
 
@@ -133,25 +205,31 @@
       {0, -1, u"hello"}, {1, 3, u"ell"}, {3, 100, u"lo"}, {2, 0, u""},
       {5, -1, u""},      {5, 3, u""},    {6, 1, std::nullopt}, {-1, 2, std::nullopt},
   };
-  auto source = makeString(u"hello");
-  for (const auto& c : cases) {
-    Ref<IStringObject> piece(source->substring(c.start, c.count));
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
-    if (!c.result) {
-      EXPECT_FALSE(piece);
-      continue;
-    }
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(textOf(piece.get()), *c.result);
-    EXPECT_EQ(piece->retain(), 2u) << "a substring is a new object with one reference";
-    piece->release();
-  }
-  EXPECT_EQ(textOf(source.get()), u"hello");
-}
-
-std::vector<std::u16string> tokens(std::u16string_view text, std::u16string_view separator) {
-  auto source = makeString(text);
-  auto sep = makeString(separator);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Ref<IStringObject> source(origin.make(u"hello"));
+    ASSERT_TRUE(source);
+    for (const auto& c : cases) {
+      Ref<IStringObject> piece(source->substring(c.start, c.count));
+      SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+      if (!c.result) {
+        EXPECT_FALSE(piece);
+        continue;
+      }
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(textOf(piece.get()), *c.result);
+      EXPECT_EQ(piece->retain(), 2u) << "a substring is a new object with one reference";
+      piece->release();
+    }
+    EXPECT_EQ(textOf(source.get()), u"hello");
+  }
+}
+
+// The source and the separator are both made in the way of origin.
+std::vector<std::u16string> tokens(const Origin& origin, std::u16string_view text,
+                                   std::u16string_view separator) {
+  Ref<IStringObject> source(origin.make(text));
+  Ref<IStringObject> sep(origin.make(separator));
   Ref<IStringTokenizer> tokenizer(source->split(sep.get(), 0));
   std::vector<std::u16string> result;
   while (!tokenizer->done()) {
@@ -175,16 +253,19 @@
 // the single colon in "y:z", and an empty separator splits nothing.
 TEST(StringObjectSplit, HandsOutEveryPieceBetweenSeparatorsInOrder) {
   using Tokens = std::vector<std::u16string>;
-  EXPECT_EQ(tokens(u"a/b/c", u"/"), (Tokens{u"a", u"b", u"c"}));
-  EXPECT_EQ(tokens(u"a//b", u"/"), (Tokens{u"a", u"", u"b"}));
-  EXPECT_EQ(tokens(u"/a", u"/"), (Tokens{u"", u"a"}));
-  EXPECT_EQ(tokens(u"a/", u"/"), (Tokens{u"a", u""}));
-  EXPECT_EQ(tokens(u"/", u"/"), (Tokens{u"", u""}));
-  EXPECT_EQ(tokens(u"abc", u"/"), (Tokens{u"abc"}));
-  EXPECT_EQ(tokens(u"", u"/"), (Tokens{}));
-  EXPECT_EQ(tokens(u"x::y:z", u"::"), (Tokens{u"x", u"y:z"}));
-  EXPECT_EQ(tokens(u"a/b", u""), (Tokens{u"a/b"}));
-  EXPECT_EQ(tokens(u"\"abc\" d", u"\""), (Tokens{u"", u"abc", u" d"}));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    EXPECT_EQ(tokens(origin, u"a/b/c", u"/"), (Tokens{u"a", u"b", u"c"}));
+    EXPECT_EQ(tokens(origin, u"a//b", u"/"), (Tokens{u"a", u"", u"b"}));
+    EXPECT_EQ(tokens(origin, u"/a", u"/"), (Tokens{u"", u"a"}));
+    EXPECT_EQ(tokens(origin, u"a/", u"/"), (Tokens{u"a", u""}));
+    EXPECT_EQ(tokens(origin, u"/", u"/"), (Tokens{u"", u""}));
+    EXPECT_EQ(tokens(origin, u"abc", u"/"), (Tokens{u"abc"}));
+    EXPECT_EQ(tokens(origin, u"", u"/"), (Tokens{}));
+    EXPECT_EQ(tokens(origin, u"x::y:z", u"::"), (Tokens{u"x", u"y:z"}));
+    EXPECT_EQ(tokens(origin, u"a/b", u""), (Tokens{u"a/b"}));
+    EXPECT_EQ(tokens(origin, u"\"abc\" d", u"\""), (Tokens{u"", u"abc", u" d"}));
+  }
 }
 
 TEST(StringObjectSplit, WalkIsNotDisturbedByChangesToTheSource) {
@@ -259,6 +340,7 @@
 
 // Objects made from 8-bit text and copies hold their text in the object's
 // own block until the first change; sources read from there stay valid.
+// So each change is tried as the first one, on an object of every origin and on a clone of it.
 TEST(StringObjectChange, TextMadeWithTheObjectChangesLikeAnyOther) {
   using Change = void (*)(IStringObject*);
   struct Case {
@@ -272,6 +354,11 @@
       {"append itself", [](IStringObject* s) { s->append(s); }, u"abcdefghijabcdefghij"},
       {"insert itself", [](IStringObject* s) { s->insert(2, s); }, u"ababcdefghijcdefghij"},
       {"assign bytes", [](IStringObject* s) { s->assignBytes(kEncodingUtf8, "\xC3\xA9t\xC3\xA9", -1); }, u"\u00E9t\u00E9"},
+      {"append own tail", [](IStringObject* s) { s->appendChars(s->characters() + 7, 3); }, u"abcdefghijhij"},
+      {"append nothing", [](IStringObject* s) { s->appendChars(u"zz", 0); }, u"abcdefghij"},
+      {"append constant", [](IStringObject* s) { s->append(QELGetConstantString("xyz")); }, u"abcdefghijxyz"},
+      {"insert constant", [](IStringObject* s) { s->insert(3, QELGetConstantString("xyz")); }, u"abcxyzdefghij"},
+      {"assign null", [](IStringObject* s) { s->assignChars(nullptr, 3); }, u""},
       {"format", [](IStringObject* s) {
          ITextFormatter* formatter = nullptr;
          // ASSERT_EQ returns from the function on failure, which works here because the lambda
@@ -281,18 +368,28 @@
          formatter->release();
        }, u"abcdefghij42"},
   };
-  for (const Case& c : cases) {
-    Ref<IStringObject> made(QELCreateString(kEncodingAscii, "abcdefghij", -1));
-    ASSERT_TRUE(made) << c.name;
-    // The copy and the part are taken before the change, so the checks below show that neither
-    // follows what happens to made.
-    Ref<IStringObject> copy(made->clone());
-    Ref<IStringObject> part(made->substring(1, 3));
-    c.change(made.get());
-    EXPECT_EQ(textOf(made.get()), c.result) << c.name;
-    EXPECT_EQ(made->characters()[made->length()], u'\0') << c.name;
-    EXPECT_EQ(textOf(copy.get()), u"abcdefghij") << c.name;
-    EXPECT_EQ(textOf(part.get()), u"bcd") << c.name;
+  for (const Origin& origin : kOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << origin.name);
+      Ref<IStringObject> made(origin.make(u"abcdefghij"));
+      ASSERT_TRUE(made);
+      // The copy and the part are taken before the change, so the checks below show that neither
+      // follows what happens to made.
+      Ref<IStringObject> copy(made->clone());
+      Ref<IStringObject> part(made->substring(1, 3));
+      ASSERT_TRUE(copy && part);
+      c.change(made.get());
+      EXPECT_EQ(textOf(made.get()), c.result);
+      EXPECT_EQ(made->characters()[made->length()], u'\0');
+      EXPECT_EQ(textOf(copy.get()), u"abcdefghij");
+      // Now the copy gets its own first change, which must not reach back to made. The part is
+      // checked last, so it has to outlast both changes.
+      c.change(copy.get());
+      EXPECT_EQ(textOf(copy.get()), c.result);
+      EXPECT_EQ(copy->characters()[copy->length()], u'\0');
+      EXPECT_EQ(textOf(made.get()), c.result);
+      EXPECT_EQ(textOf(part.get()), u"bcd");
+    }
   }
 }
 
@@ -336,16 +433,27 @@
   };
   for (const Case& c : {Case{0, u"XYabc"}, Case{2, u"abXYc"}, Case{3, u"abcXY"},
                         Case{-4, u"XYabc"}, Case{99, u"abcXY"}}) {
-    auto s = makeString(u"abc");
-    auto piece = makeString(u"XY");
-    s->insert(c.index, piece.get());
-    EXPECT_EQ(textOf(s.get()), c.result) << "index " << c.index;
-  }
-  auto s = makeString(u"abc");
-  // Inserting or appending a null object leaves the text as it is.
-  s->insert(1, nullptr);
-  s->append(nullptr);
-  EXPECT_EQ(textOf(s.get()), u"abc");
+    for (const Origin& origin : kOrigins) {
+      for (const Origin& pieceOrigin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << pieceOrigin.name << " into " << origin.name);
+        Ref<IStringObject> s(origin.make(u"abc"));
+        Ref<IStringObject> piece(pieceOrigin.make(u"XY"));
+        ASSERT_TRUE(s && piece);
+        s->insert(c.index, piece.get());
+        EXPECT_EQ(textOf(s.get()), c.result) << "index " << c.index;
+        EXPECT_EQ(textOf(piece.get()), u"XY") << "index " << c.index;
+      }
+    }
+  }
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Ref<IStringObject> s(origin.make(u"abc"));
+    ASSERT_TRUE(s);
+    // Inserting or appending a null object leaves the text as it is.
+    s->insert(1, nullptr);
+    s->append(nullptr);
+    EXPECT_EQ(textOf(s.get()), u"abc");
+  }
 }
 
 TEST(StringObjectChange, CharactersPointerFollowsChanges) {
